A payer registration number that is too long for its 12-character place in the CrimsonLogic file header is cut without any message, so the file can carry a wrong employer number. Report it as a submission error for every message kind, using the existing payer ID length message.

RegistrationNoText passes the result of PayerRegistrationNumber to FitText with a width of 12, and FitText cuts a longer value without reporting it. HeaderSegments writes that text into the NAD segment. The checks just before it test the company type and payer ID type, not the length of the number. The employer is therefore identified by a number that looks complete but has lost its end. The program already has the rule: MaxPayerIdLength is 12, documented as the length beyond which the files refuse a number, and PayerIdTooLongMessage provides the text.

I put the check in HeaderSegments, because it has both the stored CoReg and the MessageLog. RegistrationNoText has no log, and Appendix 8B detail rows also call it with their own RcbNo, so giving it a log parameter would change its interface for a caller outside the header. The check runs for each MessageKind, Appendix 8A included, because the NAD segment is built for all of them. I also replace the literal 12 in RegistrationNoText with MaxPayerIdLength, so that the cut and the check share one limit.

The check looks at what the cut would drop, not at the plain length. If everything past the twelfth character is blank, no part of the number is lost and there is nothing to report. A number of exactly 12 characters leaves an empty remainder and passes, and so does an empty CoReg. Take "1999123456789.K", which reduces to "1999123456789K", 14 characters. Today the segment gets "199912345678" and nothing is logged for the lost "9K". With the check, the segment holds the same 12 bytes, and the log receives the message with the full 14-character number. By contrast, "199912345.K" reduces to "199912345K", fits, and logs nothing in either case.

The bytes written do not change, but the new message does have a consequence: a submission run deletes its files when the user has any message, so an overlong number now stops the submission. That is the intended result. A test should pin down a number of exactly 12 characters, one of 13, one with only blanks past the limit, and the Appendix 8A kind. It still has to be checked that no caller of HeaderSegments logs the same problem itself, since the log does not remove duplicates.

@@ -42,6 +42,14 @@
 // precedence.
 bool Filled(const QString& s) {
     return !Trimmed(s).isEmpty();
+}
+
+// RegistrationNoText cuts the number to MaxPayerIdLength without a word, so a number that would
+// lose characters is logged here, in full. Blanks past the limit are no loss and pass.
+void CheckRegistrationNo(const QString& coReg, MessageLog& log) {
+    const QString number = PayerRegistrationNumber(coReg);
+    if (Filled(number.mid(MaxPayerIdLength)))
+        log.LogSubmissionError(PayerIdTooLongMessage(number));
 }
 
 }  // namespace
@@ -159,7 +167,7 @@
 }
 
 std::string RegistrationNoText(const QString& coReg) {
-    return FitText(PayerRegistrationNumber(coReg), 12);
+    return FitText(PayerRegistrationNumber(coReg), MaxPayerIdLength);
 }
 
 std::vector<Segment> HeaderSegments(MessageKind kind, const HeaderInput& in, MessageLog& log) {
@@ -238,6 +246,10 @@
             log.LogSubmissionError(QStringLiteral(
                 "Invalid Payer ID Type!. Please select Payer ID Type in Parameter Setup"));
     }
+    // Every kind carries the registration number in the segment below, so its length is checked
+    // for all of them, Appendix 8A included.
+    CheckRegistrationNo(in.CoReg, log);
+
     // With the 5-byte tag this segment holds 5 + 3 + 12 + 239 + 60 + 10 + 50 + 30 = 409 bytes, so
     // Line writes it over two lines.
     out.push_back(Segment("NAD")
